The default style tests dress one button at a time, so they would still pass if two buttons shared parts of the style, or if a button wrote its text or hover colour back into the default style. They also leave untested a button that asks for a scene style under a name of its own. Cover both: buttons side by side keep their own text, focus glow and hover colour, deleting one in mid-animation does not disturb the other, and a custom-named style affects just the button that asks for it. The existing checks must keep their meaning.

A control finds its style by name, clones it and puts the clone under itself as a locked child that it owns. The default style root behind that lookup is read once and shared by the whole library. Any control that wrote into the shared root, or kept a pointer into another control's clone, would therefore spoil every button styled afterwards. This is the property I want these tests to protect.

The glow checks in the present lines work on a single button `b`. They search `b->StyleObject()` for a `TzuGlowEffect`, switch the focus and read `Enabled()`. Those checks are right, but a single button cannot reveal sharing. If `StyleObject()` were the same object for two buttons, `b->Focus(true)` would still enable the glow and the test would still pass.

The same weakness applies to the text. After `b->SetText(u"Cancel")` the text part holds "Cancel", whether that part is a private copy or the default style's own part. To tell the two apart, a test has to look at a second button and at the default style itself after the first button has changed.

The second gap is the name lookup. The scene-style case ends with the button falling back to the default text colour 0xFFE0E0E0 and `styled` at 3, and the style involved there replaces "buttonstyle" for the whole scene. `SetResource` also lets one control name a different style, and that name should be searched for in the scene's style resource as well. I want a case where two buttons share a scene that holds an extra style, and just one of them asks for it.

The new cases need the glow in several more places, and the loop that finds it is already written out three times. I move it into a fixture helper, `GlowOf`, which takes the style object and returns the last matching child, or null. The loops also keep the last match, because they assign on every hit without a break. The `ASSERT_NE(glow, nullptr)` checks stay where they are, so a missing glow still fails at the same point.

The default style also needs checking after buttons have used it. `ExpectDefaultButtonAsAuthored` looks up "buttonstyle" in the default root and expects the text u"button", the text fill 0xFFE0E0E0, a first gradient stop of 0xFF505050 and a disabled glow. These are the values that a leaking button would change: its caption, its text colour, its hover colour and its focus state. I prefer this to comparing the whole tree, because the full set of stored values probably belongs to the case that reads the style, and repeating it would make every style change a double update.

For the custom name, the scene style holds only "accentstyle", a layout with a green text part. Right after `scene.SetStyle`, both buttons should still show 0xFFE0E0E0, because the scene has no "buttonstyle" and the lookup falls through to the default. After `accent->SetResource("accentstyle")`, the `accent` button's text fill should be 0xFF00FF00 while `plain` keeps 0xFFE0E0E0. Both keep their captions, "Go" and "Stop".

I give `accent` the focus before it changes style, because that makes the return trip worth testing. The accent style has no glow, so `GlowOf` should return null while it is worn. When the button goes back to "buttonstyle", the new clone should show an enabled glow at once, which is the rule the present restyle check already relies on. The glow of `plain` must stay off throughout.

I deliberately avoid destroying the scene style while a button still names "accentstyle". At that point the name resolves nowhere, and what the control should wear then is a separate question that these checks do not settle. Switching back to "buttonstyle" first keeps the case on ground the program already defines, and the resources go out of scope with both buttons on the default style.

For the hover colour, I start with two styled buttons and hover the first. Seven ticks of 33 ms are about 231 ms, which is past the 0.2 s of the animation, so the first background should read "#FF707070". The second should read whatever it read before. I record that value instead of writing "#FF505050", because a fill that has never been animated may still hold the brush's own colour, while the gradient stops carry the visible one.

The focus check follows the hover check in the same case. With the first button focused, its glow is enabled and the second one's is not; after the focus moves, the two results swap. Hovering first means the recorded resting colour is compared before any focus change takes place, so a failure there points at the hover animation alone.

Deleting a button is the remaining way for one to disturb another. The animation clock lists running animations without owning them, so a button that goes away in mid-hover must take its animations off that list. The case hovers two buttons, advances three ticks, deletes one and advances four more. The survivor should then read "#FF707070" and still have its caption. Deleting after the animation had finished would prove much less, since nothing of that button would probably still be listed.

An alternative would be to extend the present single-button cases with a second button. I decide against it because those cases also count stylings and follow one button through a sequence, and extra actors would make a failure harder to read. Separate cases named after the property they protect are clearer, and the present expectations stay untouched.

Beyond the cases themselves, little else has to change. The opening comment should say that buttons sharing a style each wear a copy, since that is now part of what is tested. The new code uses `std::string` for the recorded colour, so `<string>` should be included directly. No program code is involved: if one of these cases fails, it points to a real leak between controls rather than to a new requirement.

@@ -1,10 +1,13 @@
 // The default style as the library carries it, and a button-like control wearing
 // "buttonstyle" from it: parts bound, focus glow, restyling and the lookup order between
-// the control's own style, the scene's style resource and the default style.
+// the control's own style, the scene's style resource and the default style. Buttons that share a
+// style each wear a copy of it, so the state of one shows neither on its neighbours nor in the
+// default style.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/class_registry.h"
 #include "platform/headless/headless_application.h"
@@ -49,6 +52,33 @@
         auto* b = new TzuTestButton(nullptr);
         b->SetParent(root);
         return b;
+    }
+
+    // The glow effect directly below a style object, or null when the style has none.
+    static TzuGlowEffect* GlowOf(TzuObject* style) {
+        TzuGlowEffect* glow = nullptr;
+        for (int i = 0; i < style->ChildrenCount(); ++i) {
+            if (auto* e = As<TzuGlowEffect>(style->Children(i))) glow = e;
+        }
+        return glow;
+    }
+    // What a button changes in its own copy of buttonstyle (caption, text colour, hover colour and
+    // focus glow) must still have the stored values in the default style.
+    static void ExpectDefaultButtonAsAuthored() {
+        TzuObject* def = LoadDefaultStyle();
+        ASSERT_NE(def, nullptr);
+        TzuObject* button = def->FindResource("buttonstyle");
+        ASSERT_NE(button, nullptr);
+        auto* bg = As<TzuRectangle>(button->FindResource("background"));
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->Fill()->Gradient()->Points()->Points(0)->Color(), 0xFF505050u);
+        auto* text = As<TzuText>(button->FindResource("text"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Text(), u"button");
+        EXPECT_EQ(text->Fill()->Color(), 0xFFE0E0E0u);
+        TzuGlowEffect* glow = GlowOf(button);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_FALSE(glow->Enabled());
     }
 
     TzuHeadlessApplication app;
@@ -102,10 +132,7 @@
     EXPECT_EQ(text->Text(), u"button");
     EXPECT_FALSE(text->WordWrap());
 
-    TzuGlowEffect* glow = nullptr;
-    for (int i = 0; i < button->ChildrenCount(); ++i) {
-        if (auto* e = As<TzuGlowEffect>(button->Children(i))) glow = e;
-    }
+    TzuGlowEffect* glow = GlowOf(button);
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->Trigger(), "IsFocused=true");
     EXPECT_FALSE(glow->Enabled());
@@ -135,10 +162,7 @@
     b->SetText(u"Cancel");
     EXPECT_EQ(b->TextPart()->Text(), u"Cancel");
 
-    TzuGlowEffect* glow = nullptr;
-    for (int i = 0; i < b->StyleObject()->ChildrenCount(); ++i) {
-        if (auto* e = As<TzuGlowEffect>(b->StyleObject()->Children(i))) glow = e;
-    }
+    TzuGlowEffect* glow = GlowOf(b->StyleObject());
     ASSERT_NE(glow, nullptr);
     EXPECT_FALSE(glow->Enabled());
     b->Focus(true);
@@ -152,10 +176,7 @@
     // current style object.
     b->SetResource("buttonstyle");
     EXPECT_EQ(b->styled, 2);
-    glow = nullptr;
-    for (int i = 0; i < b->StyleObject()->ChildrenCount(); ++i) {
-        if (auto* e = As<TzuGlowEffect>(b->StyleObject()->Children(i))) glow = e;
-    }
+    glow = GlowOf(b->StyleObject());
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE(glow->Enabled());
     EXPECT_EQ(b->TextPart()->Text(), u"Cancel");
@@ -190,6 +211,54 @@
     res.reset();
     EXPECT_EQ(b->TextPart()->Fill()->Color(), 0xFFE0E0E0u);
     EXPECT_EQ(b->styled, 3);
+}
+
+// A scene style under a name of its own reaches just the button that asks for it. The other button
+// keeps the default buttonstyle, and the first one can go back to it.
+TEST_F(DefaultStyle_, CustomStyleNameReachesOnlyTheButtonThatAsksForIt) {
+    TzuTestButton* accent = MakeButton();
+    TzuTestButton* plain = MakeButton();
+    accent->SetText(u"Go");
+    plain->SetText(u"Stop");
+    accent->ApplyStyleLookup();
+    plain->ApplyStyleLookup();
+    auto res = std::make_unique<TzuResources>(nullptr);
+    res->SetResourceText(
+        "object TzuLayout\n"
+        "  object TzuLayout\n"
+        "    ResourceName = 'accentstyle'\n"
+        "    object TzuText\n"
+        "      ResourceName = 'text'\n"
+        "      Fill.Color = '#FF00FF00'\n"
+        "    end\n"
+        "  end\n"
+        "end\n");
+    scene.SetStyle(res.get());
+    // The scene style holds no buttonstyle, so both buttons still wear the default one.
+    ASSERT_NE(accent->TextPart(), nullptr);
+    ASSERT_NE(plain->TextPart(), nullptr);
+    EXPECT_EQ(accent->TextPart()->Fill()->Color(), 0xFFE0E0E0u);
+    EXPECT_EQ(plain->TextPart()->Fill()->Color(), 0xFFE0E0E0u);
+
+    accent->Focus(true);
+    accent->SetResource("accentstyle");
+    ASSERT_NE(accent->TextPart(), nullptr);
+    EXPECT_EQ(accent->TextPart()->Fill()->Color(), 0xFF00FF00u);
+    EXPECT_EQ(accent->TextPart()->Text(), u"Go");
+    EXPECT_EQ(GlowOf(accent->StyleObject()), nullptr);
+    EXPECT_EQ(plain->TextPart()->Fill()->Color(), 0xFFE0E0E0u);
+    EXPECT_EQ(plain->TextPart()->Text(), u"Stop");
+
+    // Back on buttonstyle, the button is still focused and shows the glow at once.
+    accent->SetResource("buttonstyle");
+    ASSERT_NE(accent->TextPart(), nullptr);
+    EXPECT_EQ(accent->TextPart()->Fill()->Color(), 0xFFE0E0E0u);
+    EXPECT_EQ(accent->TextPart()->Text(), u"Go");
+    ASSERT_NE(GlowOf(accent->StyleObject()), nullptr);
+    EXPECT_TRUE(GlowOf(accent->StyleObject())->Enabled());
+    ASSERT_NE(GlowOf(plain->StyleObject()), nullptr);
+    EXPECT_FALSE(GlowOf(plain->StyleObject())->Enabled());
+    ExpectDefaultButtonAsAuthored();
 }
 
 TEST_F(DefaultStyle_, HoverRunsTheColourAnimationsOfTheBackgroundPart) {
@@ -228,5 +297,65 @@
     EXPECT_EQ(bg->Fill()->ColorText(), "#FF404040");
 }
 
+// Two buttons wear separate copies of buttonstyle: caption, hover colour and focus glow of one
+// change neither the other button nor the default style.
+TEST_F(DefaultStyle_, ButtonsSharingAStyleKeepTheirOwnState) {
+    TzuTestButton* first = MakeButton();
+    TzuTestButton* second = MakeButton();
+    first->SetText(u"One");
+    second->SetText(u"Two");
+    first->ApplyStyleLookup();
+    second->ApplyStyleLookup();
+    ASSERT_NE(first->TextPart(), nullptr);
+    ASSERT_NE(second->TextPart(), nullptr);
+    EXPECT_NE(first->StyleObject(), second->StyleObject());
+    EXPECT_EQ(first->TextPart()->Text(), u"One");
+    EXPECT_EQ(second->TextPart()->Text(), u"Two");
+
+    auto* firstBg = As<TzuRectangle>(first->FindResource("background"));
+    auto* secondBg = As<TzuRectangle>(second->FindResource("background"));
+    ASSERT_NE(firstBg, nullptr);
+    ASSERT_NE(secondBg, nullptr);
+    const std::string resting = secondBg->Fill()->ColorText();
+    // Seven ticks are about 231 ms, past the 0.2 s of the hover animation.
+    first->SetHover(true);
+    Tick(7);
+    EXPECT_EQ(firstBg->Fill()->ColorText(), "#FF707070");
+    EXPECT_EQ(secondBg->Fill()->ColorText(), resting);
+
+    TzuGlowEffect* firstGlow = GlowOf(first->StyleObject());
+    TzuGlowEffect* secondGlow = GlowOf(second->StyleObject());
+    ASSERT_NE(firstGlow, nullptr);
+    ASSERT_NE(secondGlow, nullptr);
+    first->Focus(true);
+    EXPECT_TRUE(firstGlow->Enabled());
+    EXPECT_FALSE(secondGlow->Enabled());
+    first->Focus(false);
+    second->Focus(true);
+    EXPECT_FALSE(firstGlow->Enabled());
+    EXPECT_TRUE(secondGlow->Enabled());
+    ExpectDefaultButtonAsAuthored();
+}
+
+// A button deleted while its hover animation runs leaves the other button's animation going.
+TEST_F(DefaultStyle_, DeletingAButtonInMidHoverLeavesTheOtherOneRunning) {
+    TzuTestButton* doomed = MakeButton();
+    TzuTestButton* survivor = MakeButton();
+    survivor->SetText(u"Stay");
+    doomed->ApplyStyleLookup();
+    survivor->ApplyStyleLookup();
+    auto* bg = As<TzuRectangle>(survivor->FindResource("background"));
+    ASSERT_NE(bg, nullptr);
+    doomed->SetHover(true);
+    survivor->SetHover(true);
+    Tick(3);
+    delete doomed;
+    Tick(4);
+    EXPECT_EQ(bg->Fill()->ColorText(), "#FF707070");
+    ASSERT_NE(survivor->TextPart(), nullptr);
+    EXPECT_EQ(survivor->TextPart()->Text(), u"Stay");
+    ExpectDefaultButtonAsAuthored();
+}
+
 }  // namespace
 }  // namespace zu::test
